When a scan in the window is slow, fails or is dropped, the pipeline leaves no trace of why. It does not say which step ran, how long it took, or whether the slice, field or noiseless line integrals came from the cache. When a reader fails while a newer request is waiting, the failure's message is lost. Add diagnostics under the Qt logging category `sinora.lab.scan`: what each scan asked for, its steps with their times, what it reused, and how it ended. They must be silent by default, and scan results must stay the same.

`ScanPipeline::Run` reports only through the `ScanResult` it returns: `cancelled`, `error`, or a filled-in result. That is enough for the window, but it explains nothing to someone looking into a slow or abandoned scan. The main purpose of `Cache` is to avoid work, yet nothing says whether a given scan avoided any. If a change to a comparison made every scan reload its slice, the pictures would still be right and only the waiting would grow.

The clearest loss is in the handler for `std::exception`. It asks `superseded()`, and when the answer is yes it sets `result.cancelled` and discards `error.what()`. For the result this is right, because a reader killed on request also ends in an exception, and the window should not show that as an error. However, a file that is really damaged takes the same branch if a newer request happens to arrive first. The message is then gone, and nothing tells the two cases apart.

I want the diagnostics to go through Qt's logging, since the pipeline already hands out a `QImage` and so depends on Qt. A category called `sinora.lab.scan` can be switched on with `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is written by default. The `qCDebug` macro also skips its arguments when the category is off, so the text describing the source is not even built then.

Extra fields in `ScanResult` would be another way to carry this, but they would change a struct that the window and the tests use, for information that only a developer reads. Writing to standard error directly would be always on, and would need its own switch. The category avoids both problems.

The steps are spread over two functions, and a failure inside `Scan` is caught in `Run`. The handler therefore has to know which step was under way. I put a small `StepLog` in this source file that is told the name of a step when the step begins. Beginning the next step logs the time of the previous one, so no step needs a matching call at its end. If an exception leaves a step open, its name is still there for the handler to report.

`StepLog` has to be reachable from both functions, and the parameters of `Scan` are declared in the header. I keep it as a member of `Cache`, which is defined in this source file, so no declaration changes. It is not cached data, so a comment on the member has to say that it belongs to the scan under way. `Start` resets the open step, so an earlier scan that stopped halfway cannot lend its step name to the next one. For a picture, slice or phantom this adds no new restriction on threads, because `Scan` already writes to the same `Cache` without a lock.

Take a Shepp-Logan phantom without artifacts, scanned first with `photons` at 0 and generation 1, then with 10000 photons and generation 2. Today both scans run without a word. With the category on, the first scan logs the times to rasterise the phantom, to compute the noiseless line integrals and to reconstruct the preview. The second logs "scan 2 reuses the field" and "scan 2 reuses the noiseless line integrals", then the times to add the counting noise and to reconstruct. This shows directly that a change of dose redoes only the noise and the preview.

Now take a damaged file whose loading fails after a newer request has arrived. Today `cancelled` is true, `error` is empty and the exception's text is lost. Afterwards the result holds the same two values, but the log has a line beginning "scan 7 superseded after", if the generation is 7, which names the step "load the slice" and ends with the exception's own message. If no newer request is waiting, the line says "failed" instead, and `error` receives the message as it does now.

A scan that is superseded from the start needs some care. The window's test calls `Run` with a callback that always returns true, so the first `check()` throws before any step has begun. The open step is then null, and streaming a null pointer would not give useful text, so `Stop` writes "none" in that case. In the other cases where `check()` throws, it follows a step that has just completed or, when the noiseless line integrals were reused and no noise was added, a reuse that leaves no step open. The step named is then the last one begun, or "none" after such a reuse, and the reason given is "a newer request".

The times are for diagnosis and are not exact measurements. Copying the cached field and integrals into the result is counted in the projection step when that step has just run, and in no step when the integrals were reused. The total, counted from `Start`, includes it either way. Whole milliseconds from `QElapsedTimer` are enough here, because the question is usually which step dominates.

Behaviour has to stay exactly as it is, especially around the callback. `superseded()` must still be asked once in the exception handler, since a second call could give a different answer and make the log contradict the result. I store its answer in `result.cancelled` and use that value both for `error` and for the log line. The calls to `check()` keep their places, and so do the conditions that decide what is cached. The request line does include the file's path, which is acceptable for output that somebody has to switch on deliberately.

A test could install a Qt message handler, enable the category, and run the phantom twice with different doses. It should find the two reuse lines in the second scan and none in the first. A second case with an always-true callback should find a superseded line with the step "none", and with the category off there should be no output. None of these should compare the times, which vary between machines. The comparisons on results need no change, because the values in `ScanResult` do not depend on the log.

@@ -2,6 +2,10 @@
 // same order as `sinora-lab sinogram` and `sinora-lab phantom`, so that a
 // saved file is the command line's byte for byte.
 #include "lab/window/scan/scan_pipeline.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -20,6 +24,58 @@
 
 struct Superseded {};
 
+// What each scan asked for, its steps, what it reused and how it ended.
+// Silent unless asked for: QT_LOGGING_RULES="sinora.lab.scan.debug=true".
+Q_LOGGING_CATEGORY(ScanLog, "sinora.lab.scan", QtInfoMsg)
+
+std::string SourceWords(const SourceSpec& source) {
+    if (source.kind == SourceSpec::Kind::Phantom) return source.phantom + " phantom";
+    if (source.kind == SourceSpec::Kind::Sinogram) return "sinogram file " + source.path;
+    return source.path + " frame " + std::to_string(source.frame);
+}
+
+// The steps of one scan, timed for the log. A step is named when it begins,
+// so that a scan that stops can say where.
+class StepLog {
+public:
+    void Start(const ScanRequest& request) {
+        generation_ = request.generation;
+        step_ = nullptr;
+        sinceStart_.start();
+        const ScanOptions& options = request.options;
+        qCDebug(ScanLog) << "scan" << generation_ << "of" << SourceWords(request.source).c_str() << "- field width"
+                         << options.fov << "photons" << options.photons << "seed" << options.seed << "artifacts"
+                         << options.artifacts.Any();
+    }
+    void Begin(const char* step) {
+        EndStep();
+        step_ = step;
+        sinceStep_.start();
+    }
+    void Reuse(const char* what) {
+        EndStep();
+        qCDebug(ScanLog) << "scan" << generation_ << "reuses" << what;
+    }
+    void Finish() {
+        EndStep();
+        qCDebug(ScanLog) << "scan" << generation_ << "finished in" << sinceStart_.elapsed() << "ms";
+    }
+    void Stop(const char* how, const char* reason) {
+        qCDebug(ScanLog) << "scan" << generation_ << how << "after" << sinceStart_.elapsed()
+                         << "ms, step:" << (step_ ? step_ : "none") << "-" << reason;
+    }
+
+private:
+    void EndStep() {
+        if (step_) qCDebug(ScanLog) << "scan" << generation_ << "took" << sinceStep_.elapsed() << "ms to" << step_;
+        step_ = nullptr;
+    }
+
+    uint64_t generation_ = 0;
+    const char* step_ = nullptr;  // the step under way
+    QElapsedTimer sinceStart_, sinceStep_;
+};
+
 }  // namespace
 
 struct ScanPipeline::Cache {
@@ -35,6 +91,9 @@
     lab::FieldImage field;
     bool haveClean = false;
     std::vector<double> clean;
+
+    // Not kept between scans: the log of the one under way.
+    StepLog steps;
 };
 
 ScanPipeline::ScanPipeline() : cache_(std::make_unique<Cache>()) {}
@@ -46,23 +105,31 @@
     const auto check = [&] {
         if (superseded()) throw Superseded{};
     };
+    StepLog& steps = cache_->steps;
     try {
+        steps.Start(request);
         check();
         const SourceSpec& source = request.source;
         if (source.kind == SourceSpec::Kind::Sinogram) {
+            steps.Begin("read the sinogram file");
             result.integrals = lab::ReadSinogramFile(source.path);
             result.description = "sinogram file";
         } else {
             Scan(request, result, check, superseded);
         }
         check();
+        steps.Begin("reconstruct the preview");
         result.reconstruction = QuickReconstruction(result.integrals);
+        steps.Finish();
     } catch (const Superseded&) {
         result.cancelled = true;
+        steps.Stop("superseded", "a newer request");
     } catch (const std::exception& error) {
-        // A reader stopped because the scan was superseded says so as a failure.
-        if (superseded()) result.cancelled = true;
-        else result.error = error.what();
+        // A reader stopped because the scan was superseded says so as a
+        // failure; the log keeps its message, which may be a real one.
+        result.cancelled = superseded();
+        if (!result.cancelled) result.error = error.what();
+        steps.Stop(result.cancelled ? "superseded" : "failed", error.what());
     }
     return result;
 }
@@ -79,19 +146,26 @@
         if (file) {
             if (!c.haveSlice || c.sliceSpec != source) {
                 c.haveSlice = false;
+                c.steps.Begin("load the slice");
                 c.slice = lab::LoadSlice(source.path, source.frame, superseded);
                 c.sliceSpec = source;
                 c.haveSlice = true;
                 check();
+            } else {
+                c.steps.Reuse("the slice");
             }
+            c.steps.Begin("fit the slice into the field");
             c.field = lab::FieldFromSlice(c.slice, fov);
         } else {
+            c.steps.Begin("rasterise the phantom");
             c.field = lab::RasterisePhantom(lab::MakePhantom(source.phantom));
         }
         c.fieldSpec = source;
         c.fieldFov = fov;
         c.haveField = true;
         check();
+    } else {
+        c.steps.Reuse("the field");
     }
     if (file) {
         result.description = c.slice.description;
@@ -106,23 +180,31 @@
     if (options.artifacts.Any()) {
         // The scanner's imperfections change the projection itself: the
         // scan is made anew, noise included.
+        c.steps.Begin("build the object");
         const bool polychromatic = options.artifacts.Polychromatic();
         const lab::ScanObject object = file ? lab::ObjectFromField(c.field, c.slice.isDicom, polychromatic)
                                             : lab::ObjectFromPhantom(source.phantom, polychromatic);
         check();
+        c.steps.Begin("scan with artifacts");
         lab::ArtifactScan scan = lab::ScanWithArtifacts(object, options.artifacts, options.photons, options.seed);
         result.integrals = std::move(scan.integrals);
         result.truth = std::move(scan.truth);
         return;
     }
     if (!c.haveClean) {
+        c.steps.Begin("compute the noiseless line integrals");
         c.clean = file ? lab::FieldIntegrals(c.field) : lab::PhantomIntegrals(lab::MakePhantom(source.phantom));
         c.haveClean = true;
         check();
+    } else {
+        c.steps.Reuse("the noiseless line integrals");
     }
     result.truth = c.field;
     result.integrals = c.clean;
-    if (options.photons > 0.0) lab::AddCountingNoise(result.integrals, options.photons, options.seed);
+    if (options.photons > 0.0) {
+        c.steps.Begin("add the counting noise");
+        lab::AddCountingNoise(result.integrals, options.photons, options.seed);
+    }
 }
 
 }  // namespace labwin
